A benchmark run can look clean although the work it times was not all done. The write run ignores the outcome of the configuration read that goes with identification. It also enters the same six values each time, so a device that already holds them sees no changes. A requested read-back that never happens, and a log readout that never ran or was cancelled, pass unnoticed too. Count these as failures, stop the write run before writing when that read did not finish, make the six values real changes on a repeated run, and report the transactions made when the run stops early.

The numbers these runs return only mean something if the operation behind them was carried out. A time with zero failures reads as "this is what the operation costs". In several places the present code arrives at zero failures, or at a smaller workload than intended, without any sign in the result.

The clearest case is in `runWriteConfig`. It calls `device::IdentifyDevice(s.form, s.link)` and looks only at the boolean. Identification also reads the device's configuration, and the function takes an optional third argument that receives a `ReadReport` for that read. Since the argument is left out, a read that misses parameters, or breaks off, is lost. The failure count then comes from the `WriteReport` alone.

Take an identification whose read ends with `succeeded` true and `parametersFailed` 3, followed by a write with no failures and a complete read-back. Today `good` is true and the run reports 0 failures. With the read's outcome added, the same run reports 3. The time is measured in the same way, but whoever compares runs now knows that three reads failed inside it.

A read that does not run to its end is a different matter from one that misses a few parameters. The editor may then hold values that did not come from the device, and a changed-only write has no complete read to compare with. I could carry on and add one failure, but that times a write of unknown size and sends doubtful values to the device. I prefer to stop at that point with one failure, exactly as the run already does when identification itself fails.

That early return has a gap of its own. It stores the time from `watch.stop(1)` but leaves `result.requests` at its initial 0, although `requests` is meant to hold the transactions the operation made. If the link makes 40 transactions before the run stops, the result pairs a real duration with a count of 0. Loading `s.transactions` there as well gives 40, and both early exits share the one branch.

The second problem is in `editSixValues`, which sets fixed values: "12", item 1, "1500", "1000", "250" and "4711". After one successful write the device holds precisely these. If another run meets the same device, the read puts them into the editor and the function then assigns what is already there. With `WriteChangedOnly` set, a write sends only what differs from the last complete read, so probably none of the six goes out. Whether the caller starts a fresh device for every run still has to be checked, but nothing in this function asks for one.

The remedy is to give each field a second value and use it only when the first is already held. For `FrequencyEdit3`, a device holding 800 gets 1500, as it does now. A device holding 1500 gets 1500 again today and 1501 under the new rule, and a device holding 1501 goes back to 1500. Successive runs therefore alternate, and each field decides for itself, which also covers a device that took only some of the values last time.

I considered restoring the old values at the end of the run instead. That adds a second write whose failure would leave the device in the very state I want to avoid, and it makes every run longer. Incrementing whatever the field holds is simple too, but the values would drift over many runs and might leave a permitted range. Two fixed neighbours keep the workload predictable. I keep the order of the six assignments, because changing `DisplayFunctionGroup` may trigger handlers that touch other controls.

Comparing the texts directly would be fragile. I do not want to rely on the editor showing 1000 exactly as "1000" after a read, since it could show "1000.0" or add leading zeros. Comparing through `std::strtod` treats such spellings as equal. An empty field parses as 0, which matches none of the five first values, so it receives the first one. All the numbers involved are small integers, so the exact comparison of doubles is safe.

The third gap concerns verification. The present condition is `report.succeeded && report.parametersNotVerified == 0`. If a read-back is requested but never made, `parametersNotVerified` stays 0 and the run passes. `WriteReport` has a `verified` field for this, so a run with `verify` true and `verified` false has to count at least one failure. I use `std::max(1, report.parametersFailed)` there: a write with 2 failed parameters and no read-back still reports 2, and one with none reports 1 instead of 0. Runs without `verify` keep the result they have now.

The log readout has the same weakness. It treats `stopped` and `notSelected` as one failure and otherwise returns `outcome.errors`. A default `ReadoutOutcome`, where `ran` is false, has `errors` 0 and so counts as a success, as does a cancelled readout without errors. `ReadoutOutcome::complete()` already combines the four conditions, so I ask it instead of extending the list of flags by hand. A complete readout still reports its errors, and an incomplete one reports 1. A cancelled readout with several errors therefore also becomes 1, in line with how a stopped one is counted.

These rules belong together, so I put them in three small functions next to `kPort`, one each for a read, a write and a readout. The rule for a read is needed twice, in `runToolRead` and for the read within the write run, and two copies of the conditional could drift apart. For `runToolRead` the outcome stays the same: the failed parameters when the read succeeded, and 1 when it did not. None of the public signatures changes, so the callers in the operations table compile as before.

One assumption deserves a check: `IdentifyDevice` should fill the report whenever it returns true in this setup. Its interface says the configuration has then been read or offered for reading, and the session's `BenchUi` answers Yes to every question, so the read probably always takes place. If some path skipped it, the report would keep `succeeded` false and the run would stop with one failure. That is acceptable, because the write needs that read.

A test should run the changed-only write twice against the same simulated device and expect both runs to send the six parameters. It should also let some reads fail during identification and expect them in `failures`, and break that read off to expect one failure, a non-zero request count and no write. For the log, a cancelled readout should give one failure, while a complete one with no errors still gives zero.

@@ -4,12 +4,19 @@
  * given path before anything else uses the link; if that fails, the result is one failure with
  * zero times. An observer on the thread counts transactions for the read and the write, while the
  * log readout takes its count from the window.
+ *
+ * A run must not look clean when part of its work was left out: an operation that did not run to
+ * its end is one failure, and one that did has as many failures as parameters or records it could
+ * not transfer. The write run also answers for the read that belongs to its identification.
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchUi.h"
 #include "device/ApplyModel.h"
@@ -31,6 +38,27 @@
 namespace {
 
 constexpr int kPort = 1;
+
+// A read that fails as a whole counts as one failure; one that succeeds with two failed
+// parameters counts as two.
+int readFailures(const device::ReadReport& report) {
+    return report.succeeded ? report.parametersFailed : 1;
+}
+
+// The same for a write; `verify` says whether it was to read back what it sent.
+int writeFailures(const device::WriteReport& report, bool verify) {
+    // A parameter that could not be verified fails the run even when the write itself succeeded.
+    if (!report.succeeded || report.parametersNotVerified != 0) return 1;
+    // So does a read-back that was asked for but not made, which leaves nothing "not verified".
+    if (verify && !report.verified) return std::max(1, report.parametersFailed);
+    return report.parametersFailed;
+}
+
+// A readout that never ran, was stopped or cancelled, or had no list selected counts as one
+// failure, otherwise its errors are the failures.
+int readoutFailures(const logreader::ReadoutOutcome& outcome) {
+    return outcome.complete() ? outcome.errors : 1;
+}
 
 // A window model on a link to the device, replies ended by their length, with the port
 // setup dialog that lets the link follow the device's Modbus page.
@@ -69,14 +97,35 @@
     }
 };
 
-// Six values a technician changes, one of them a linearisation entry.
+// Whether an editor text stands for the number `value`. Compared as numbers, so that leading
+// zeros or a trailing ".0" make no difference.
+bool holdsNumber(const std::string& text, const char* value) {
+    return std::strtod(text.c_str(), nullptr) == std::strtod(value, nullptr);
+}
+
+// Gives a text field `value`, or `other` when it holds `value` already.
+void changeText(forms::TDorvelForm& form, const char* name, const char* value,
+                const char* other) {
+    forms::Edit& field = form.edit(name);
+    field.setText(holdsNumber(field.text(), value) ? other : value);
+}
+
+// Selects item `index` of a radio group, or `other` when `index` is selected already.
+void changeItem(forms::TDorvelForm& form, const char* name, int index, int other) {
+    forms::RadioGroup& group = form.radioGroup(name);
+    group.setItemIndex(group.itemIndex() == index ? other : index);
+}
+
+// Six values a technician changes, one of them a linearisation entry. An earlier run may have
+// left the first choice in the device; the second one then keeps it a change, which matters to a
+// write that sends only what changed.
 void editSixValues(forms::TDorvelForm& form) {
-    form.edit("FlowratePulsesEdit").setText("12");
-    form.radioGroup("DisplayFunctionGroup").setItemIndex(1);
-    form.edit("FrequencyEdit3").setText("1500");
-    form.edit("AnalogMinEdit").setText("1000");
-    form.edit("PulseAmountEdit").setText("250");
-    form.edit("OthersTagEdit").setText("4711");
+    changeText(form, "FlowratePulsesEdit", "12", "13");
+    changeItem(form, "DisplayFunctionGroup", 1, 0);
+    changeText(form, "FrequencyEdit3", "1500", "1501");
+    changeText(form, "AnalogMinEdit", "1000", "1001");
+    changeText(form, "PulseAmountEdit", "250", "251");
+    changeText(form, "OthersTagEdit", "4711", "4712");
 }
 
 }  // namespace
@@ -99,9 +148,7 @@
     s.transactions = 0;
     const Stopwatch watch;
     const device::ReadReport report = device::DownloadButtonClick(s.form, s.link);
-    // A read that fails as a whole counts as one failure; one that succeeds with two failed
-    // parameters counts as two.
-    result.times = watch.stop(report.succeeded ? report.parametersFailed : 1);
+    result.times = watch.stop(readFailures(report));
     result.requests = s.transactions.load();
     return result;
 }
@@ -119,15 +166,19 @@
     // Unlike in runToolRead, identification falls inside the measured time, and its transactions
     // stay in the count.
     const Stopwatch watch;
-    if (!device::IdentifyDevice(s.form, s.link)) {
+    device::ReadReport readReport;
+    const bool identified = device::IdentifyDevice(s.form, s.link, &readReport);
+    // After a read that broke off, the editor need not hold the device's values, and there is
+    // nothing complete to tell the changes from: such a write is not worth timing.
+    if (!identified || !readReport.succeeded) {
         result.times = watch.stop(1);
+        result.requests = s.transactions.load();
         return result;
     }
     editSixValues(s.form);
     const device::WriteReport report = device::WriteDevice(s.form, s.link);
-    // A parameter that could not be verified fails the run even when the write itself succeeded.
-    const bool good = report.succeeded && report.parametersNotVerified == 0;
-    result.times = watch.stop(good ? report.parametersFailed : 1);
+    // Parameters that the identification's read missed count along with the write's failures.
+    result.times = watch.stop(readFailures(readReport) + writeFailures(report, verify));
     result.requests = s.transactions.load();
     return result;
 }
@@ -152,10 +203,7 @@
     window.comboBox(logreader::kListBox).setItemIndex(0);
     const Stopwatch watch;
     window.ReadLogList("INTERVAL", 0);
-    const logreader::ReadoutOutcome outcome = window.Outcome();
-    // A readout that was stopped or had no list selected counts as one failure, otherwise its
-    // errors are the failures.
-    result.times = watch.stop(outcome.stopped || outcome.notSelected ? 1 : outcome.errors);
+    result.times = watch.stop(readoutFailures(window.Outcome()));
     result.requests = static_cast<int>(window.Progress().records);
     modbus.SetModThread(nullptr);
     return result;
